Simplify how the response keeps and releases held bytes. Today keep guards against memory_ outgrowing hold_memory_max, which its own arithmetic already rules out, and it mixes splitting a write with creating the temporary file. release lowers one mutable flag in two branches, and send_spill returns its final result from inside an endless loop. This makes it hard to see when a page counts as whole. The logic should read straight through, and the file should include the header for std::min itself. The bytes sent, their order, the return values and the handling of failures must stay as they are.

The three members involved here, keep, release and send_spill, do the right thing today, but each takes more steps to say it than the job needs. keep divides a write between memory_ and the temporary file, release sends both parts and reports whether they went out whole, and send_spill reads the file back in blocks. I want to shorten the control flow in each of them without changing any result.

In keep, room is computed as hold_memory_max minus the smaller of memory_.size() and hold_memory_max. The comment says that this inner std::min keeps room at zero instead of wrapping. But keep appends at most room bytes, so starting from an empty string, memory_ can reach hold_memory_max and can never pass it. The guard therefore protects against a state that keep itself cannot produce, and a reader has to work that out before trusting the line.

That argument holds as long as no other member adds to memory_. The comment in release says that keep fills memory first, which fits, and I still have to check that no other member appends to it before I drop the guard. With that settled, the plain subtraction hold_memory_max - memory_.size() is safe, and the new comment states the reason, so that somebody who later adds a second append knows which assumption they would break.

The second half of keep is about the temporary file. It has an early return when everything fits in memory, a nested return false when std::tmpfile gives nothing, and a final comparison of written with rest. The last two express the same fact, namely that fewer bytes reached the file than were meant to. If a file that cannot be made simply counts as having taken 0 bytes, the single comparison written == rest covers both failures and the nested return disappears.

I put that step in a small function local to this source file, append_to_spill, which takes the file_handle by reference, makes the file when there is none yet and returns the number of bytes written. A new private member would also work, but it would have to be declared in the class, and this change should not touch the header. keep is then left with the split, the spilled_ count and one result. The early return for an empty rest has to stay, because otherwise even a write that fits in memory would create a temporary file.

An example shows that the split is unchanged. Take memory_ at 1048566 bytes, which is hold_memory_max - 10, and a write of 30 bytes. Under the present lines the inner minimum is 1048566, room is 10, in_memory is 10 and rest is 20. Under the new lines the subtraction gives 10 directly, and in_memory and rest are again 10 and 20. If std::tmpfile then fails, the present code returns false before it touches spilled_. The new code gets 0 from the local function, adds 0 to spilled_ and returns false because 0 is not 20.

The boundary deserves the same care. When memory_ holds exactly hold_memory_max bytes, room is 0 in both forms, so a following write goes to the file completely. When a write is exactly as long as the remaining room, rest is 0 and no file is made. A failed std::tmpfile leaves the handle empty, so the next overflowing write tries to create the file again, just as it does now.

release starts with whole set from hold_failed_ and lowers it in two separate branches. I prefer two named results, memory_sent and spill_sent, which are then combined with hold_failed_. Joining both sends in one && expression would be shorter, but it would be wrong: a short memory send would skip the spill, while the present code still tries to send it. Computing each result in its own statement keeps that attempt and makes the intent visible.

Suppose memory_ holds 1048576 bytes, the file holds 20 more, and the client takes only 1000 bytes of the first send but all of the second. Today whole becomes false in the first branch, the 20 bytes are still sent, and release returns false. In the new form memory_sent is false, spill_sent is true, and the combined result is false after the same two sends. An empty memory_ still causes no call to send, because memory_.empty() is tested first.

In send_spill the loop has no condition, and the normal end of the function sits inside it, under n == 0. Reading while fread returns more than 0 puts the short-send exit in the body and moves the ferror check to the end, where the successful path finishes. The flush and the seek stay in front in the same order, and the block size stays at 65536. A local pointer also replaces the repeated spill_.get(). Since std::min is still needed in keep, I include algorithm directly rather than rely on another header to bring it in.

Callers should notice nothing, because no signature changes and the values returned are the same. Tests for this area should pin down a write that crosses the memory limit, one that fills it exactly, and a release whose client comes up short in the memory part but still receives the spill. For the crossing write, the released bytes should equal the written bytes in order, and bytes_held should count both parts before the release. The failure of std::tmpfile is harder to provoke in a test, so the comparison of written with rest has to be checked by reading.

@@ -3,11 +3,25 @@
 // hold_memory_max, which the system removes when it is closed.
 #include "frame/response.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/wrb_state.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Appends to the spill file, which is made when there is none yet. Returns how many bytes the
+// file took: 0 when it cannot be made, and the next call then tries again.
+std::size_t append_to_spill(file_handle& spill, const char* bytes, std::size_t length) {
+    if (!spill) {
+        spill.reset(std::tmpfile());
+    }
+    return spill ? std::fwrite(bytes, 1, length, spill.get()) : 0;
+}
+
+}  // namespace
 
 std::size_t response::write(client_io& io, const void* buffer, std::size_t length) {
     // Once the response is cut, nothing is sent or held, and callers see 0 bytes written.
@@ -34,15 +48,12 @@
 
 bool response::release(client_io& io) {
     // Memory is sent before the spill file, which matches write order because keep fills memory
-    // first. The spill is still sent after a short memory send, and whole then stays false.
+    // first. Each part has its own result, so the spill is still sent after a short memory send.
     holding_ = false;
-    bool whole = !hold_failed_;
-    if (!memory_.empty() && send(io, memory_.data(), memory_.size()) < memory_.size()) {
-        whole = false;
-    }
-    if (spill_ && !send_spill(io)) {
-        whole = false;
-    }
+    const bool memory_sent =
+        memory_.empty() || send(io, memory_.data(), memory_.size()) >= memory_.size();
+    const bool spill_sent = !spill_ || send_spill(io);
+    const bool whole = !hold_failed_ && memory_sent && spill_sent;
     discard();
     return whole;
 }
@@ -58,24 +69,18 @@
 }
 
 bool response::keep(const char* bytes, std::size_t length) {
-    // The min keeps room at zero instead of wrapping. With memory at hold_memory_max - 10 and a
-    // 30-byte write, 10 bytes stay in memory and 20 are spilled.
-    const std::size_t room = hold_memory_max - std::min(memory_.size(), hold_memory_max);
+    // memory_ grows only here and by no more than room, so it never exceeds hold_memory_max and
+    // the subtraction cannot wrap. With memory at hold_memory_max - 10 and a 30-byte write, 10
+    // bytes stay in memory and 20 are spilled.
+    const std::size_t room = hold_memory_max - memory_.size();
     const std::size_t in_memory = std::min(room, length);
     memory_.append(bytes, in_memory);
-    if (in_memory == length) {
+    const std::size_t rest = length - in_memory;
+    if (rest == 0) {
         return true;
     }
-    if (!spill_) {
-        // The temporary file is made on the first overflow only. After that, room is 0, so every
-        // later byte also goes to the file, in order.
-        spill_.reset(std::tmpfile());
-        if (!spill_) {
-            return false;
-        }
-    }
-    const std::size_t rest = length - in_memory;
-    const std::size_t written = std::fwrite(bytes + in_memory, 1, rest, spill_.get());
+    // After the first overflow room is 0, so every later byte also goes to the file, in order.
+    const std::size_t written = append_to_spill(spill_, bytes + in_memory, rest);
     spilled_ += written;
     return written == rest;
 }
@@ -87,21 +92,20 @@
 }
 
 bool response::send_spill(client_io& io) {
+    std::FILE* const spill = spill_.get();
     // Pending writes are flushed and the file is rewound so it is read back from its first byte.
-    if (std::fflush(spill_.get()) != 0 || std::fseek(spill_.get(), 0, SEEK_SET) != 0) {
+    if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
         return false;
     }
     std::array<char, 65536> block{};
-    for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), spill_.get());
-        if (n == 0) {
-            // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-            return std::ferror(spill_.get()) == 0;
-        }
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), spill)) > 0) {
         if (send(io, block.data(), n) < n) {
             return false;
         }
     }
+    // fread returns 0 both at end of file and on error, and ferror tells the two apart.
+    return std::ferror(spill) == 0;
 }
 
 }  // namespace kestrel
